The shared preference store tests write each change outside any batch, so the promises that `IPrefsStore` makes about `BeginBatch` and `EndBatch` go unchecked here. Both stores should also go through every shared test with their changes made inside a batch. In addition, repeated changes to one key within nested batches should take effect in call order. For the SQLite store, a process that ends in the middle of a batch should leave the file as it was. Batches are how callers save related values together, so a mistake there loses player data. The existing test names must keep working in filters.

The fixture is parameterised on `StoreType` alone. `Reopen` drops the store, then either hands back the shared memory store or opens `prefs.db` again. Nothing in the fixture calls `BeginBatch` or `EndBatch`, so each `SetInt` or `DeleteKey` made through `Store()` is a change outside any batch. That is one of two ways in which the interface lets a caller write.

The other way carries real promises. `IPrefsStore` says that changes between `BeginBatch` and the matching `EndBatch` reach the disk together or not at all, that batches nest with the outermost `EndBatch` doing the write, and that reads see every change at once. The base class gives both functions empty bodies, and `MemoryPrefsStore` does not override them, so for that store a batch should make no difference. The SQLite store probably wraps a transaction or queues its changes, and there a mistake would cost saved values.

The most economical way to cover this is to make the write mode a second parameter. The behaviour that these tests describe should hold in either mode, so repeating their bodies with batch calls added would only create copies that drift apart. I therefore add a `Writes` enum with `OneByOne` and `InBatch`, and the parameter becomes a `std::tuple<StoreType, Writes>` produced by `::testing::Combine`. Two store types and two modes give four runs of each test.

The fixture has to own the batch, because the test bodies only know `Store()` and `Reopen()`. `Reopen` begins a batch once the store is ready, and the next `Reopen` ends it before the store is dropped. Everything a test does between two reopens then falls inside one batch. Reads before a reopen happen while the batch is still open, which is exactly the case that the promise about reads covers.

Ending the batch belongs in a separate `Close` function. `Reopen` needs it, but so does the end of the test: after the last `Reopen` a batch is open, and destroying the SQLite store in that state would depend on behaviour that the interface does not describe. `TearDown` therefore calls `Close` as well. A `_inBatch` flag records whether the fixture has a batch to end.

That flag also handles a failed open. If the `ASSERT_EQ` on `opened.outcome` fails, `Reopen` returns before it reaches `BeginBatch`, so `_store` is null and `_inBatch` is false. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `Close` then skips `EndBatch` and resets an already empty pointer. Without the flag, the cleanup would dereference null and could crash the whole test program right after the useful message in `opened.error`.

The early `return` in the memory branch has to go, since both branches now share the step that begins the batch. An `if`/`else` followed by that step is the simplest shape. The memory store still keeps its contents across `Close`, because `_memory` holds the second reference.

The deletion test shows what the new mode gains. After `DeleteAll` it calls `SetInt("after", 9)` and reopens. Suppose a store collected its batched changes and applied the delete-all last. In today's run no batch is open, so that fault never comes into play and `GetInt("after", 0)` gives 9. In an `InBatch` run the two calls share one `EndBatch`, the value is wiped, and the same read gives 0 and fails the check.

Some cases need batch calls of their own. The first is several changes to the same key. I set "deleted then set" to the int 4, delete it, and inside a nested batch set it to the float 4.5. The only right answer is 4.5 held as a float. A store that merged changes without regard to order could end with the key missing or with the int 4. The same test sets a key and then deletes it, and it replaces an int by a string.

That test checks the result three times: before the outer `EndBatch`, after it, and after a reopen. The first check comes after the inner `EndBatch`, so it also shows that ending the nested batch loses nothing. In the `InBatch` runs the fixture's own batch sits around both, which takes the nesting one level deeper without extra code.

None of this proves the "not at all" half of the promise, because each of those batches ends properly. For that, a process has to go away with a batch open. `RunInChild` already forks and leaves with `_exit`, so no destructor gets a chance to finish the batch. The child changes one key, deletes another, adds a third inside a nested batch that does end, and then leaves with the outer batch unfinished. The parent must afterwards read 1 for "changed" and "still here" for "deleted", and must not find "added". If the inner `EndBatch` wrote to disk, "added" would be there and the test would fail.

Two details of that test matter. The parent calls `Close` before the fork, because an SQLite connection must not be carried into a child process, and because in the `InBatch` run the two starting values only have to be on disk once their batch ends. The child returns 1 if its own `Reopen` fails, so the parent does not mistake a child that wrote nothing for a pass. The memory store has no file, and a forked child would only alter its own copy of the map, so I skip that store rather than report a check that cannot fail.

Test names need some care, because someone may filter on them. The suffix stays `Memory` or `Sqlite` for `OneByOne` and gains `InBatch` for the other mode, so `Stores/PrefsStoreTest.DeleteKeyAndDeleteAllRemoveForGood/Sqlite` still selects what it selects now. I move the suffix into a named function, since it now combines two values. `Writes` gets its own `PrintTo`, so a failure names both halves of the parameter in words.

I considered adding `Save` to the same matrix, but leave it out. The interface says that it puts everything set so far on disk, while a batch is supposed to reach the disk as a whole, and the comments do not settle what `Save` does in the middle of one. A test there would pin down a guess. The rest follows directly from the stated contract, so I expect both stores to pass as they are.

@@ -1,5 +1,6 @@
 // Behaviour every preference store shares, run against the in-memory store and
 // the SQLite store (which is closed and opened again where the test says Reopen).
+// Each store runs them twice: with every change on its own, and with the changes in a batch.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/prefs/MemoryPrefsStore.h"
 #include "engine/prefs/SqlitePrefsStore.h"
@@ -28,32 +30,54 @@
     *out << (type == StoreType::Memory ? "memory store" : "SQLite store");
 }
 
-// Runs each test once per store type. Tests go through Store() and call Reopen() where they want
-// to see what survives a close.
-class PrefsStoreTest : public ::testing::TestWithParam<StoreType> {
+// Whether the fixture keeps a batch open around everything a test does between two reopens.
+enum class Writes { OneByOne, InBatch };
+
+void PrintTo(Writes writes, std::ostream* out) {
+    *out << (writes == Writes::OneByOne ? "changes one by one" : "changes in a batch");
+}
+
+// Runs each test once per pair of store type and way of writing. Tests go through Store() and call
+// Reopen() where they want to see what survives a close.
+class PrefsStoreTest : public ::testing::TestWithParam<std::tuple<StoreType, Writes>> {
 protected:
     // The first Reopen is what creates the store. If its ASSERT fails here, GoogleTest skips the
     // test body.
     void SetUp() override { Reopen(); }
 
+    // The last Reopen may have begun a batch; no store is destroyed in the middle of one.
+    void TearDown() override { Close(); }
+
     IPrefsStore& Store() { return *_store; }
 
+    // Ends the batch that Reopen began, if any, and drops the store, which closes the SQLite one.
+    // The memory store survives this because `_memory` holds a second reference.
+    void Close() {
+        if (_inBatch)
+            _store->EndBatch();
+        _inBatch = false;
+        _store.reset();
+    }
+
     // The memory store stays as it is; the SQLite store is closed and read back
-    // from its file.
+    // from its file. With Writes::InBatch the old batch ends here and a new one begins.
     void Reopen() {
-        // Dropped before the new one is opened, so the SQLite store is closed and its values must
-        // come back from the file. The memory store survives this because `_memory` holds a second
-        // reference.
-        _store.reset();
-        if (GetParam() == StoreType::Memory) {
+        // Closed before the new one is opened, so the values of the SQLite store must come back
+        // from the file.
+        Close();
+        if (std::get<StoreType>(GetParam()) == StoreType::Memory) {
             if (!_memory)
                 _memory = std::make_shared<engine::MemoryPrefsStore>();
             _store = _memory;
-            return;
+        } else {
+            SqlitePrefsStore::OpenResult opened = SqlitePrefsStore::Open(_folder / "prefs.db");
+            ASSERT_EQ(opened.outcome, SqlitePrefsStore::Outcome::Opened) << opened.error;
+            _store = std::move(opened.store);
         }
-        SqlitePrefsStore::OpenResult opened = SqlitePrefsStore::Open(_folder / "prefs.db");
-        ASSERT_EQ(opened.outcome, SqlitePrefsStore::Outcome::Opened) << opened.error;
-        _store = std::move(opened.store);
+        if (std::get<Writes>(GetParam()) == Writes::InBatch) {
+            _store->BeginBatch();
+            _inBatch = true;
+        }
     }
 
     // Declared first and therefore destroyed last: the store closes its file before the folder is
@@ -61,6 +85,8 @@
     prefs_test::TempFolder _folder;
     std::shared_ptr<IPrefsStore> _memory;
     std::shared_ptr<IPrefsStore> _store;
+    // True while a batch begun by Reopen is open on `_store`.
+    bool _inBatch = false;
 };
 
 // Picks the setter from the type the variant holds, so a table of values can drive the three kinds
@@ -122,7 +148,8 @@
 };
 
 // The whole table is written before anything is read, so an entry that disturbs another one shows
-// up. The first pass reads through the writing store, the second after a reopen.
+// up. The first pass reads through the writing store, with its batch still open if there is one,
+// the second after a reopen.
 TEST_P(PrefsStoreTest, EveryKindRoundTripsAcrossReopen) {
     for (const auto& trip : ROUND_TRIPS)
         Set(Store(), trip.key, trip.value);
@@ -164,6 +191,35 @@
     }
 }
 
+// Several changes to one key in the same batch must leave what the last of them says, even when
+// the last one is made in a nested batch.
+TEST_P(PrefsStoreTest, ChangesInABatchApplyInOrder) {
+    auto expectResult = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectHolds(Store(), "untouched", 1);
+        ExpectHolds(Store(), "replaced", std::string("two"));
+        ExpectHolds(Store(), "deleted then set", 4.5f);
+        EXPECT_FALSE(Store().HasKey("set then deleted"));
+    };
+    Store().SetInt("untouched", 1);
+    Store().SetInt("replaced", 2);
+
+    Store().BeginBatch();
+    Store().SetString("replaced", "two");
+    Store().SetInt("set then deleted", 3);
+    Store().SetInt("deleted then set", 4);
+    Store().DeleteKey("deleted then set");
+    Store().BeginBatch();
+    Store().DeleteKey("set then deleted");
+    Store().SetFloat("deleted then set", 4.5f);
+    Store().EndBatch();
+    expectResult("outer batch still open");
+    Store().EndBatch();
+    expectResult("after the batch");
+    Reopen();
+    expectResult("after reopen");
+}
+
 TEST_P(PrefsStoreTest, DeleteKeyAndDeleteAllRemoveForGood) {
     Store().SetInt("a", 1);
     Store().SetString("b", "two");
@@ -183,7 +239,8 @@
     EXPECT_FALSE(Store().HasKey("b"));
     EXPECT_FALSE(Store().HasKey("c"));
     // Set after DeleteAll and checked after the reopen, so a delete-all that also swallows later
-    // writes, or is applied after them, would be noticed.
+    // writes, or is applied after them, would be noticed. In a batch they reach the disk together,
+    // and their order must still count.
     Store().SetInt("after", 9);
 
     Reopen();
@@ -192,13 +249,49 @@
     EXPECT_EQ(Store().GetInt("after", 0), 9);
 }
 
-// The last argument gives the suffix of the test names, as in
-// Stores/PrefsStoreTest.DeleteKeyAndDeleteAllRemoveForGood/Sqlite. Such a suffix may hold just
-// letters, digits and underscores, so the text from PrintTo, with its space, would not do.
+// The child process leaves with its outer batch open, as a crash would. Only the outermost
+// EndBatch writes, so even the nested batch that did end must not reach the file.
+TEST_P(PrefsStoreTest, UnfinishedBatchLeavesTheFileAsItWas) {
+    if (std::get<StoreType>(GetParam()) == StoreType::Memory)
+        GTEST_SKIP() << "the memory store has no file";
+    Store().SetInt("changed", 1);
+    Store().SetString("deleted", "still here");
+    // Puts both values on disk, and keeps an open SQLite connection from crossing the fork.
+    Close();
+
+    const int status = prefs_test::RunInChild([&] {
+        Reopen();
+        if (HasFatalFailure())
+            return 1;
+        Store().BeginBatch();
+        Store().SetInt("changed", 2);
+        Store().DeleteKey("deleted");
+        Store().BeginBatch();
+        Store().SetInt("added", 3);
+        Store().EndBatch();
+        return 0;
+    });
+    ASSERT_EQ(status, 0);
+
+    Reopen();
+    ExpectHolds(Store(), "changed", 1);
+    ExpectHolds(Store(), "deleted", std::string("still here"));
+    EXPECT_FALSE(Store().HasKey("added"));
+}
+
+// Gives the suffix of the test names, as in
+// Stores/PrefsStoreTest.DeleteKeyAndDeleteAllRemoveForGood/SqliteInBatch. Such a suffix may hold
+// just letters, digits and underscores, so the text from PrintTo, with its spaces, would not do.
+std::string TestSuffix(const ::testing::TestParamInfo<PrefsStoreTest::ParamType>& info) {
+    std::string suffix = std::get<StoreType>(info.param) == StoreType::Memory ? "Memory" : "Sqlite";
+    if (std::get<Writes>(info.param) == Writes::InBatch)
+        suffix += "InBatch";
+    return suffix;
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsStoreTest,
-                         ::testing::Values(StoreType::Memory, StoreType::Sqlite),
-                         [](const auto& info) {
-                             return info.param == StoreType::Memory ? "Memory" : "Sqlite";
-                         });
+                         ::testing::Combine(::testing::Values(StoreType::Memory, StoreType::Sqlite),
+                                            ::testing::Values(Writes::OneByOne, Writes::InBatch)),
+                         TestSuffix);
 
 }  // namespace
